The end-to-end test of the port status checks the red states one after another and reaches the ready state only at the end. A window that kept its send and request buttons on after a working pair of ports was given up would therefore pass. Leaving the ready state for each of the four red states, and coming back to it, should be covered. So should starting with just one stored port and the other stored as "None". A port name missing from its list should end the test at the row that asked for it.

The sequence of choices in this test walks through the red states first. It begins with "None" for the input and goes on to a stopped box's output port, "None" for the output and the stopped box's input port. The working pair comes last and gives "Ready for data transfer" in teal. Every red state is therefore entered from another red state, where the buttons are already off.

That order leaves a gap. If the change handler set the red text but forgot to switch the send and request buttons off, this sequence would not notice, because they are off before each red row. The user would meet the fault in the common case: a connection works, one list is changed, and the buttons still invite a transfer. So I want each red state to follow directly on the ready one.

I take the four red states the sequence already knows, with the same texts. From the ready pair, the input can be deselected, the input can be the stopped box, the output can be deselected, or the output can be the stopped box. Each case starts with `box.OutPort()` and `box.InPort()`, checks ready, makes the red choice, checks it, and returns to the working pair.

Take the row with "None" for the input and the running box for the output. In the present sequence, the status before that choice is already "No MIDI IN Port Selected", red, with buttons false, so the check after it expects the same four values as the check before it. In the new test, the status before it is "Ready for data transfer", teal, with buttons true. The text, the colour and the buttons must all change for the check to pass.

The way back is worth checking too. The present sequence has one recovery, from an output that is not ready. After each of the four red states, I choose the working pair again, expect the ready row and verify that `MidiIn1` and `MidiOut1` both report `Using()`. A ready text over a closed port would then fail.

I could append these choices to the existing sequence, but it is already long and goes on to a transfer after the last choice. A data-driven test suits this better: Qt Test runs it once per row with a new window and two new simulators, and a failure carries the row's name. The cost is starting two simulators four times, which I accept for independent rows.

The port names are not known when the data function runs, because each simulator has a name of its own. The rows therefore hold "None", "box" or "gone", and the test body turns these words into real port names once the simulators exist. As in the existing sequence, the second box must be stopped after the window has opened. Otherwise its ports would not be in the lists and could not be chosen at all.

The second gap is at the start of the program. The stored-ports test writes both positions, then expects both ports to be open and the status to be ready. It says nothing about a user who has stored only one port. I give it three rows: both ports, the input alone and the output alone, and the first row keeps everything the test checks today.

A port that a row leaves out is stored as position 0, which is "None" in these lists. I set the learnt position to 0 only after the check that both are above 0, so a box missing from the lists still fails the test in every row. Suppose the box's ports stand at position 2 in both lists. Today the settings get 2 and 2, and the expected status is ready. In the input-alone row they get 2 and 0, and I expect "No MIDI OUT Port Selected" in red with the buttons off.

The existing comparisons of `currentIndex()` with `in` and `out` then serve the new rows as they stand, since the variables hold what was stored. The check that both ports are open applies only when both are stored. For a lone port I rely on its list position and the status. Those say what the user sees, while whether the other side is opened early is a detail I have no reason to fix in a test.

The third weakness is in `Choose`. Its `QVERIFY` calls return from the helper and not from the test, as the comment above it says. If `gone.OutPort()` were missing from the input list, `SelectPortByName` would return -1 and the helper would return before `MIDIOutComboBoxChange()`. The test would then compare the status against "MIDI IN Port not ready!" while the window still shows the state of the earlier choice. That probably adds a second, misleading message to the real one. It matters more in the new test, where the status left behind may be the ready one.

I considered letting `Choose` return a bool and wrapping each call in `QVERIFY`. That would end the test, but the message would no longer say which of the two lists lacked the name. Checking `QTest::currentTestFailed()` after each call would keep the message, but the reported line would be inside the helper. A macro solves both, and `CHECK_STATUS` is already a macro for the same reason. `CHOOSE` therefore holds the same two `QVERIFY` calls and the same handler call, so a failure names the row's line and the port that was asked for.

With `CHOOSE` in place, the function has no use left, so it goes together with its comment. The five choices in the existing sequence move to the macro with the same arguments in the same order, and their status checks stay as they are. The introductory comment of the class also has to follow, because the second test no longer always stores both positions and there is now a third test.

What the tests pin down is what the window shows, not how it gets there. I leave out the case of two stopped ports at once, because nothing in these rows settles which of the two red texts comes first. I also keep the single `buttons` value, which is false when at least one button is off. Splitting it would need a decision about each button in each red state, and that decision should be checked against the program first.

@@ -14,8 +14,9 @@
 // Puts the real window beside two simulated boxes, one running and one stopped once its ports are
 // in the window's lists, and reads the status back after a change of ports or the start of a
 // transfer. A choice sets both lists first and then runs the change handler once, so a row never
-// shows a half-made choice. The second test takes list positions from one window, stores them and
-// opens another window to see them used.
+// shows a half-made choice. The second test takes list positions from one window, stores both or
+// one of them and opens another window to see them used. The third leaves a ready pair of ports
+// for each of the red rows and comes back to it.
 class PortStatusE2eTest : public QObject {
   Q_OBJECT
 
@@ -32,13 +33,6 @@
             f.SlowSendToKnobrig->isEnabled() && f.RequestSysexDump->isEnabled(),
             f.MIDIInComboBox->isEnabled() && f.MIDIOutComboBox->isEnabled()};
   }
-  // Position 0 is "None", so >= 0 lets it through while a name missing from the list fails. A
-  // failed QVERIFY returns from this helper alone, and the test goes on with the row after it.
-  static void Choose(TForm1& f, const QString& in, const QString& out) {
-    QVERIFY(SelectPortByName(f.MIDIInComboBox, in) >= 0);
-    QVERIFY(SelectPortByName(f.MIDIOutComboBox, out) >= 0);
-    f.MIDIOutComboBoxChange();
-  }
 // A macro because QCOMPARE leaves the function it stands in: here a mismatch ends the test itself
 // and names the row's line. It compares once without waiting, so a state that comes later has to
 // be waited for first.
@@ -49,6 +43,15 @@
     QCOMPARE(s.colour, QString(c));                \
     QCOMPARE(s.buttons, b);                        \
     QCOMPARE(s.lists, l);                          \
+  } while (0)
+// A macro for the same reason: a name missing from its list ends the test at the row that asked
+// for it, before a status is read that belongs to an earlier choice. Position 0 is "None", so
+// >= 0 lets it through.
+#define CHOOSE(f, in, out)                                  \
+  do {                                                      \
+    QVERIFY(SelectPortByName(f.MIDIInComboBox, in) >= 0);   \
+    QVERIFY(SelectPortByName(f.MIDIOutComboBox, out) >= 0); \
+    f.MIDIOutComboBoxChange();                              \
   } while (0)
 
  private slots:
@@ -68,16 +71,16 @@
     gone.Stop();  // listed, but no longer there to be opened
 
     CHECK_STATUS(f, "No MIDI IN Port Selected", "red", false, true);
-    Choose(f, "None", box.InPort());
+    CHOOSE(f, "None", box.InPort());
     QVERIFY(f.MidiOut1->Using());
     CHECK_STATUS(f, "No MIDI IN Port Selected", "red", false, true);  // output open alone is not enough
-    Choose(f, gone.OutPort(), box.InPort());
+    CHOOSE(f, gone.OutPort(), box.InPort());
     CHECK_STATUS(f, "MIDI IN Port not ready!", "red", false, true);
-    Choose(f, box.OutPort(), "None");
+    CHOOSE(f, box.OutPort(), "None");
     CHECK_STATUS(f, "No MIDI OUT Port Selected", "red", false, true);
-    Choose(f, box.OutPort(), gone.InPort());
+    CHOOSE(f, box.OutPort(), gone.InPort());
     CHECK_STATUS(f, "MIDI OUT Port not ready!", "red", false, true);
-    Choose(f, box.OutPort(), box.InPort());  // a new choice opens again after a failure
+    CHOOSE(f, box.OutPort(), box.InPort());  // a new choice opens again after a failure
     CHECK_STATUS(f, "Ready for data transfer", "teal", true, true);
 
     f.SysexSendSpeed->setValue(0);
@@ -98,7 +101,20 @@
     QTRY_VERIFY_WITH_TIMEOUT(f.RequestSysexDump->isEnabled(), 3000);
   }
 
+  void storedPortsAreOpenedAtStart_data() {
+    QTest::addColumn<bool>("storeIn");
+    QTest::addColumn<bool>("storeOut");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("both ports") << true << true << "Ready for data transfer";
+    QTest::newRow("input alone") << true << false << "No MIDI OUT Port Selected";
+    QTest::newRow("output alone") << false << true << "No MIDI IN Port Selected";
+  }
+
   void storedPortsAreOpenedAtStart() {
+    QFETCH(bool, storeIn);
+    QFETCH(bool, storeOut);
+    QFETCH(QString, text);
+    const bool ready = storeIn && storeOut;
     BoxSim box({});
     QVERIFY(box.Started());
     auto names = [](QComboBox* list) {
@@ -121,6 +137,9 @@
         outs = names(w.form->MIDIOutComboBox);
       }
       QVERIFY(in > 0 && out > 0);
+      // A port that the row leaves out is stored as position 0, "None".
+      if (!storeIn) in = 0;
+      if (!storeOut) out = 0;
       // No port name is given beside the numbers, so the position has to decide.
       StoreSettings({{"MIDI_IN_PORT", QString::number(in)}, {"MIDI_OUT_PORT", QString::number(out)}});
       TestWindows w(SystemMidiPorts());
@@ -130,11 +149,48 @@
       if (names(f.MIDIInComboBox) != ins || names(f.MIDIOutComboBox) != outs) continue;
       QCOMPARE(f.MIDIInComboBox->currentIndex(), in);
       QCOMPARE(f.MIDIOutComboBox->currentIndex(), out);
-      QVERIFY(f.MidiIn1->Using() && f.MidiOut1->Using());
-      CHECK_STATUS(f, "Ready for data transfer", "teal", true, true);
+      if (ready) QVERIFY(f.MidiIn1->Using() && f.MidiOut1->Using());
+      CHECK_STATUS(f, text, ready ? "teal" : "red", ready, true);
       return;
     }
     QSKIP("the server's ports kept changing");
+  }
+
+  // The box names are known only once the boxes run, so a row says "None", "box" (the running
+  // one) or "gone" (the stopped one).
+  void readyIsLeftAndRegained_data() {
+    QTest::addColumn<QString>("in");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("input deselected") << "None" << "box" << "No MIDI IN Port Selected";
+    QTest::newRow("input gone") << "gone" << "box" << "MIDI IN Port not ready!";
+    QTest::newRow("output deselected") << "box" << "None" << "No MIDI OUT Port Selected";
+    QTest::newRow("output gone") << "box" << "gone" << "MIDI OUT Port not ready!";
+  }
+
+  // Each red row follows directly on the ready one, so buttons left on by mistake are seen.
+  void readyIsLeftAndRegained() {
+    QFETCH(QString, in);
+    QFETCH(QString, out);
+    QFETCH(QString, text);
+    StoreSettings({});
+    BoxSim box({});
+    BoxSim gone({});
+    QVERIFY(box.Started() && gone.Started());
+    TestWindows w(SystemMidiPorts());
+    TForm1& f = *w.form;
+    gone.Stop();  // after the window has listed its ports
+    auto port = [](const QString& pick, const QString& ofBox, const QString& ofGone) {
+      return pick == "box" ? ofBox : pick == "gone" ? ofGone : pick;
+    };
+
+    CHOOSE(f, box.OutPort(), box.InPort());
+    CHECK_STATUS(f, "Ready for data transfer", "teal", true, true);
+    CHOOSE(f, port(in, box.OutPort(), gone.OutPort()), port(out, box.InPort(), gone.InPort()));
+    CHECK_STATUS(f, text, "red", false, true);
+    CHOOSE(f, box.OutPort(), box.InPort());
+    CHECK_STATUS(f, "Ready for data transfer", "teal", true, true);
+    QVERIFY(f.MidiIn1->Using() && f.MidiOut1->Using());
   }
 };
 
